Several save tests lock a folder, lower the file size limit or change the umask, and undo it with a statement further down the same test. A test that is skipped, stops at a failed ASSERT or throws before that statement leaves the change in place. A locked folder can then keep a user who is not root from clearing up the temporary files, and a leftover limit or umask can make later tests fail for no reason of their own. These changes should be undone however the test ends, with a test that shows it. The existing checks must stay.

The tests in question change something outside their own variables and rely on reaching a later statement to undo it. Two of them set a folder named "locked" to 0555 and call chmod with 0755 as their very last statement. A third does the same through a variable named folder. The size limit test lowers RLIMIT_FSIZE and raises it again after the save, and the umask test calls umask with oldMask after three saves.

The cause is the same each time: the restoring call is an ordinary statement, so it runs only if control gets that far. In googletest a failed ASSERT and GTEST_SKIP both return from the test body, and an exception leaves it too. The chmod at the end of a test is the most exposed, because everything after the lock lies between the two calls. Those stretches probably contain fatal assertions, and in the test that traces system calls probably a skip for machines where no child can be traced.

The leftover matters in different ways. A folder at 0555 lets no user but root remove its entries, so if the fixture's TearDown deletes the temporary folder, as it probably does, it fails or leaves files behind. The umask and the size limit belong to the process, so they carry over into whatever test runs next. A later test that writes more than 30000 bytes would then fail with a size error that has nothing to do with it.

I take the undoing out of the normal flow and put it into destructors. The test for a killed save already uses a small object named KillAtEnd for the same purpose, so the idea is not new to these tests. I need three such objects: UnlockAtEnd for a folder, FileSizeLimit for RLIMIT_FSIZE and FileMask for the umask. They go into the anonymous namespace beside the message constants, so their names cannot clash with another test source linked into the same program.

The obvious alternative is to restore everything in a TearDown of SafeSave. It would work, but the fixture would have to know about each kind of change, and it would walk over folders that most tests never lock. It would also act only at the end of the whole test, while the size limit has to go back up right after each save. An object with a scope puts the undoing next to the change and ends exactly where the test wants it to.

UnlockAtEnd does only the second half of the job: it remembers the folder and sets 0755 when it goes. I leave the locking itself to the tests because they do it differently. One goes through the own lambda, which also handles the owner, and the other two call chmod inside an ASSERT_EQ. In each case I create the object before the lock, so there is no moment at which the folder is locked and nothing is set to unlock it. If the lock fails, setting 0755 on the folder does no harm.

FileSizeLimit reads the current limits, replaces only rlim_cur and records whether that succeeded. Holds reports the result, so the test can still stop when the limit could not be set. A failing getrlimit also leaves Holds false, which keeps the check that the present code makes on that call.

The size limit test also checks that the limit really goes back, and I do not want to lose that by hiding the call in a destructor. PutBack therefore restores the limit and returns whether it worked, and the test asserts it straight after SaveAs. The destructor calls the same function, which does nothing once the limit is back. The assertion also has to come before the comparisons that follow, so that the rest of the loop body runs under the normal limit as it does today.

FileMask is the simplest, since umask cannot fail and returns the old value. In the test for dangling links I give each mask a block of its own: the first covers the two saves under 027, the second the save of private.hex under 077. Between the blocks the mask is briefly the process's own again, but no file is created there. The expected mode 0640 for sub/made.bin still follows from 0666 without the bits of 027.

Take the umask test with a process umask of 022, and suppose the first SaveFile throws. With the present lines the mask has already become 027 and the call that restores oldMask is never reached, so later tests create files as 0640 instead of 0644. With the new lines the exception leaves the first block, FileMask sets 022 again, and the next test starts with the mask it expects.

Take the tracing test next, run by a user who is not root on a machine that allows no tracing. Today, if the test skips after the lock, the folder stays at 0555 and in.hex and in.bin inside it cannot be unlinked. With UnlockAtEnd in place the same skip destroys the object on the way out and the folder is back at 0755 before the fixture's TearDown runs. When the test runs to its end the result is the same as today, since the destructor makes the very call that stood on the last line.

Two details need care. Copying such an object would undo the change twice, possibly too early, so I delete the copy operations. Some of these tests also fork children while a guard is alive. The limit and the mask are separate for each process, but a child that unwound the test's scope would unlock the shared folder. The children probably leave through _exit, which runs no destructors, and that still has to be checked for the tracing helper.

The new test should pin down the promise itself rather than any one save. It locks a folder, lowers the limit to 30000 and flips the low six bits of the mask inside a lambda, and checks there that all three are in force. Then it leaves the lambda once by returning and once by throwing. After each it expects the former rlim_cur, the former mask and mode 0755. Checking the values inside matters, because otherwise objects that never changed anything would pass.

None of this touches what the tests expect of the program. The names, the contents and the messages they compare stay as they are, and the limit is still 30000 during exactly one save per round. The three closing chmod calls have no purpose any more once the guards exist, so I drop them rather than keep two ways of undoing the same lock.

@@ -31,6 +31,59 @@
 const std::string kNoSpace = "no queda espacio en el disco";
 const std::string kTooLarge = "el archivo supera el tamaño permitido";
 const std::string kLoop = "hay un ciclo de enlaces simbólicos";
+
+// Each of these puts back, at the end of its scope, what a test changed outside its own variables:
+// also where a failed ASSERT, a skip or an exception ends the test early.
+
+// Lets a folder's owner write in it again. While it is locked, a user who is not root cannot
+// remove the files in it.
+class UnlockAtEnd {
+ public:
+  explicit UnlockAtEnd(std::string folder) : folder_(std::move(folder)) {}
+  ~UnlockAtEnd() { ::chmod(folder_.c_str(), 0755); }
+  UnlockAtEnd(const UnlockAtEnd&) = delete;
+  UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Holds this process's limit on the size of a file at a value.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit held = saved_;
+    held.rlim_cur = size;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &held) == 0;
+  }
+  ~FileSizeLimit() { PutBack(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends the limit before the scope does; false when the old one cannot be set again.
+  bool PutBack() {
+    if (holds_ && ::setrlimit(RLIMIT_FSIZE, &saved_) == 0) holds_ = false;
+    return !holds_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool holds_ = false;
+};
+
+// Holds this process's mask of the permission bits that a new file does not get.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : old_(::umask(mask)) {}
+  ~FileMask() { ::umask(old_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  mode_t old_;
+};
 }  // namespace
 
 class SafeSave : public FileFixture {
@@ -174,18 +227,15 @@
   ASSERT_EQ(sa.sa_handler, SIG_IGN);
   FillWholeBuffer();
   const auto old = Pattern(12000, 8);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   for (const char* n : {"old.hex", "old.bin", "new.hex", "new.bin"}) {
     const std::string name = Path(n);
     const bool exists = std::string(n).starts_with("old");
     if (exists) WriteBytes(name, old);
     ui->Clear();
-    rlimit small = saved;
-    small.rlim_cur = 30000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit small(30000);
+    ASSERT_TRUE(small.Holds()) << std::strerror(errno);
     SaveAs(name);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(small.PutBack()) << std::strerror(errno);
     EXPECT_EQ(Shown(), Failure(name, kTooLarge));
     if (exists)
       EXPECT_EQ(ReadBytes(name), old) << n;
@@ -402,6 +452,7 @@
     WriteText(Path(c.name), "old contents");
     if (!c.ofTheOtherGroup || otherGroup != static_cast<gid_t>(-1)) own(Path(c.name), c.mode, c.ofTheOtherGroup);
   }
+  const UnlockAtEnd unlock(Path("locked"));
   for (const Case& c : cases) own(Path(std::filesystem::path(c.name).parent_path()), c.folderMode, false);
   for (const Case& c : cases) {
     // A user in no other group than their own has no such file.
@@ -417,7 +468,6 @@
     EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
     EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
   }
-  ::chmod(Path("locked").c_str(), 0755);
 }
 
 // A save is on the disk once it ends, whole: the new file is flushed before it is renamed over the
@@ -445,6 +495,7 @@
     WriteBytes(locked + "/" + n, Pattern(12000, 3));
     ASSERT_EQ(::chmod((locked + "/" + n).c_str(), 0666), 0);
   }
+  const UnlockAtEnd unlock(locked);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
 
   // The places in the trace of the calls of these kinds on the file, in order.
@@ -501,7 +552,6 @@
     EXPECT_LT(cut.front(), flush.back()) << text(trace);
     EXPECT_EQ(ReadBytes(Path(file)).size(), std::string(n).ends_with(".hex") ? 364u : 128u);
   }
-  ::chmod(locked.c_str(), 0755);
 }
 
 // A file mounted on its own name (as a container gets some) cannot be renamed over: it is written
@@ -695,12 +745,15 @@
   std::filesystem::create_directory(Path("sub"));
   std::filesystem::create_symlink("sub/made.bin", Path("dangling.bin"));
   MakeLinks(Path("dangling40.bin"), Chain("dangling40", 40, "sub/made40.bin"));
-  const mode_t oldMask = ::umask(027);
-  form->SaveFile(Path("dangling.bin"));
-  form->SaveFile(Path("dangling40.bin"));
-  ::umask(077);
-  form->SaveFile(Path("private.hex"));
-  ::umask(oldMask);
+  {
+    const FileMask mask(027);
+    form->SaveFile(Path("dangling.bin"));
+    form->SaveFile(Path("dangling40.bin"));
+  }
+  {
+    const FileMask mask(077);
+    form->SaveFile(Path("private.hex"));
+  }
   EXPECT_TRUE(ui->Transcript.empty());
   EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling.bin")));
   EXPECT_EQ(ReadBytes(Path("sub/made.bin")).size(), static_cast<size_t>(ChipSize(kItemAtStart)));
@@ -870,6 +923,7 @@
     WriteText(folder + "/" + n, "old contents");
     ASSERT_EQ(::chmod((folder + "/" + n).c_str(), 0666), 0);
   }
+  const UnlockAtEnd unlock(folder);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   for (const char* n : {"in.hex", "in.bin"}) {
     const std::string name = folder + "/" + n;
@@ -886,5 +940,49 @@
   SaveAs(folder + "/new.bin");
   EXPECT_EQ(Shown(), Failure(folder + "/new.bin", "permiso denegado"));
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"in.bin", "in.hex"}));
-  ::chmod(folder.c_str(), 0755);
-}
+}
+
+// A locked folder, a size limit and a mask last no longer than the scope that set them, whether it
+// returns or an exception ends it, so that no later test meets them.
+TEST_F(SafeSave, WhatATestChangesIsPutBackHoweverItEnds) {
+  const std::string folder = Path("held");
+  std::filesystem::create_directory(folder);
+  const auto sizeLimit = [] {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur;
+  };
+  // The mask can only be read by setting another.
+  const auto fileMask = [] {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+  };
+  const rlim_t oldLimit = sizeLimit();
+  const mode_t oldMask = fileMask();
+  struct Interrupted {};
+  const auto change = [&](bool byException) {
+    const UnlockAtEnd unlock(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const FileSizeLimit limit(30000);
+    ASSERT_TRUE(limit.Holds()) << std::strerror(errno);
+    const FileMask mask(oldMask ^ 077);
+    EXPECT_EQ(Stat(folder).st_mode & 07777, 0555u);
+    EXPECT_EQ(sizeLimit(), 30000u);
+    EXPECT_EQ(fileMask(), oldMask ^ 077);
+    if (byException) throw Interrupted{};
+  };
+  for (const bool byException : {false, true}) {
+    const std::string how = byException ? "by an exception" : "by a return";
+    bool thrown = false;
+    try {
+      change(byException);
+    } catch (const Interrupted&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, byException) << how;
+    EXPECT_EQ(Stat(folder).st_mode & 07777, 0755u) << how;
+    EXPECT_EQ(sizeLimit(), oldLimit) << how;
+    EXPECT_EQ(fileMask(), oldMask) << how;
+  }
+}
